Starting any `ravlin` command copies the words the user typed more often than needed. A word after the command name is copied three times before argument parsing sees it, and the directory given with `-C` is copied twice. Every command pays this at start-up, and the cost grows with the number and length of the arguments, which matters most for scripts that run the program in a loop. Each typed word should be copied out of the argument vector just once on its way to the parser. Accepted spellings, messages and exit statuses must stay as they are.

`Run` is the path that every command line takes, so whatever it wastes is wasted on each start. It first turns all of `argv` after the program name into `args`, a vector of strings. It then builds `rest` by copying everything after the `-C` option out of `args`. Finally it passes `ParseCommandArgs` a temporary vector that copies everything after the command name out of `rest`. An ordinary argument therefore exists three times before parsing starts, and the two earlier vectors stay alive until `Run` returns.

The `-C` directory has a smaller version of the same problem. In the separate spelling it is copied into `args` and again into `directoryOption`. In the attached spelling the whole word goes into `args`, and `substr(2)` then makes a second string. Later, `directory.path` is copied into `parsed.catalogDirectory`, although `Run` needs the original afterwards only for the call to `EnterCatalogDirectory`.

Take `ravlin -C /srv/cats find report-2019-final.pdf`, where `argc` is 5. Today `args` holds four strings, `directoryOption` is a fifth, `rest` holds two more and the temporary holds one, which makes eight strings for four words. The file name has 21 characters, which is more than libstdc++ stores inside a `std::string`, so with that library it probably costs three heap allocations. With the new code, `directoryOption` is built once from `argv[2]`, `rest` holds `find` and the file name, and the file name is then moved into `commandArgs`. That is three copies of text and one move, and the file name is allocated once.

The gain for one short command line is small, and I do not want to claim more than that. It is still work with no purpose on the one path that all commands share, and it scales with the input: a long list of paths is multiplied by three today. The intermediate vector exists only so that the option can be examined as strings, and `argv` can be examined directly.

So I read the option straight from `argv` in a small helper, `TakeDirectoryOption`, which looks at the word through a `std::string_view` and makes a string only for the directory itself. It advances `next`, which is now an index into `argv` and so starts at 1 instead of 0. `rest` is then constructed from `argv + next` to `argv + argc`. Since both ends are pointers, the vector knows its size in advance and allocates its storage once.

An obvious further step would be to keep the words as `std::string_view` all the way. I reject it because `AsksForWindow`, `AsksForWindowOnCatalog` and `ParseCommandArgs` all take `const std::vector<std::string>&`, and `FindCommand` takes a `const std::string&`. Views would have to be turned back into strings at each of those calls, or the interfaces would have to change, and neither is justified here. One owning vector that feeds all of them is the cheapest form that fits these signatures.

For the last step I considered erasing the first element of `rest` and passing `rest` itself. That avoids a second vector, but `name` is a reference to `rest[0]`, so after the erase it would no longer refer to the command name, which is a trap for whoever next writes a message there. Moving the tail into `commandArgs` leaves `rest[0]` intact and costs one allocation for the vector's storage, with no text copied. The window and help checks all read `rest` before that point, so none of them meets a moved-from string. `rest` and `directory` have to lose their `const` for the moves to be real ones, because moving from a const string silently copies it.

The boundary cases need care because the index base shifts. For `ravlin -C` alone, `argc` is 2 and `next` is 1, so `*next + 1 >= argc` holds and the same `option -C needs a directory` error is thrown, still before the current directory is asked for. For `ravlin -C/srv/cats`, the old code ends with `next` at 1 in a one-element `args`. The new code ends with `next` at 2 and `argc` at 2, so `rest` is empty in both and the directory is `/srv/cats`. An empty first word does not start with `-C`, so it stays in `rest` as before.

The order of events at the end must also hold. Typed paths are resolved before the directory change, and that stays so. `parsed.catalogDirectory` now takes over the path first, and `EnterCatalogDirectory` reads it from there, so it receives the same text. Nothing in `Run` after that point uses `directory`.

A test should pin down behaviour rather than count copies: both spellings of `-C` followed by a command with several arguments, `-C` as the last word, and a command whose arguments are longer than the small-string limit, each giving the same output and status as today. A case with arguments after an unknown command name is also useful, since it checks that the name in the message is still whole.

@@ -2,9 +2,12 @@
 // window when that was built.
 #include <signal.h>
 
+#include <iterator>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "catalog/display_format.h"
@@ -19,33 +22,41 @@
 using namespace ravlin;
 using namespace ravlin::cli;
 
+// Reads a leading -C option straight from argv, so that only the directory itself is copied. *next
+// is the index of the first word not yet taken and is moved past the option. Returns nothing, with
+// *next unchanged, when the word there is not the option.
+std::optional<std::string> TakeDirectoryOption(int argc, char** argv, int* next) {
+    if (*next >= argc) return std::nullopt;
+    // Only the first word is looked at, and a prefix match accepts both spellings: "-C" takes the
+    // next word as the directory, while "-C/srv/cats" carries "/srv/cats" in itself.
+    const std::string_view word = argv[*next];
+    if (!word.starts_with("-C")) return std::nullopt;
+    if (word != "-C") {
+        *next += 1;
+        return std::string(word.substr(2));
+    }
+    if (*next + 1 >= argc) throw CommandError("option -C needs a directory");
+    const char* const directory = argv[*next + 1];
+    *next += 2;
+    return std::string(directory);
+}
+
 // Takes one command line from its raw words to an exit status. The leading -C option is removed
 // first and settles the catalog directory; the remaining words are then tried in turn as a request
 // for a window, for help or the version, and as a command. Only a real command has its arguments
 // parsed, its paths resolved and the working directory changed before it runs. Errors leave as
 // exceptions, which main turns into a message and a status.
 int Run(int argc, char** argv) {
-    std::vector<std::string> args(argv + 1, argv + argc);
-    std::size_t next = 0;
-    std::optional<std::string> directoryOption;
-    // Only the first word is looked at, and a prefix match accepts both spellings: "-C" takes the
-    // next word as the directory, while "-C/srv/cats" carries "/srv/cats" in itself.
-    if (next < args.size() && args[next].rfind("-C", 0) == 0) {
-        if (args[next] == "-C") {
-            if (next + 1 >= args.size()) throw CommandError("option -C needs a directory");
-            directoryOption = args[next + 1];
-            next += 2;
-        } else {
-            directoryOption = args[next].substr(2);
-            next += 1;
-        }
-    }
+    int next = 1;
+    const std::optional<std::string> directoryOption = TakeDirectoryOption(argc, argv, &next);
     // Paths the user typed are taken from here, before the change into the
     // catalog directory.
     const std::string typedIn = CurrentDirectory();
-    const CatalogDirectory directory =
+    CatalogDirectory directory =
         ChooseCatalogDirectory(directoryOption ? &*directoryOption : nullptr, typedIn);
-    const std::vector<std::string> rest(args.begin() + next, args.end());
+    // The one copy made of these words. It is not const, so that a command's arguments can be
+    // moved out of it below.
+    std::vector<std::string> rest(argv + next, argv + argc);
     // Tested ahead of the general window request and of the command names, so a catalog file given
     // here is not looked up as a command.
     if (AsksForWindowOnCatalog(rest)) {
@@ -109,15 +120,18 @@
                            (suggestion.empty() ? " (see ravlin --help)" : suggestion));
     }
     ParsedArgs parsed;
+    // Moved, not copied; the command's name stays whole in rest[0], which name refers to.
+    const std::vector<std::string> commandArgs(std::make_move_iterator(rest.begin() + 1),
+                                               std::make_move_iterator(rest.end()));
     // A false result ends the run as a success without running the command.
-    if (!ParseCommandArgs(*command, std::vector<std::string>(rest.begin() + 1, rest.end()),
-                          &parsed))
+    if (!ParseCommandArgs(*command, commandArgs, &parsed))
         return kExitOk;
     // Must come before the directory change, after which a relative path would point elsewhere.
     // Commands rely on it: RunImport expects its input path to be absolute or "-".
     ResolveTypedPaths(&parsed, typedIn);
-    parsed.catalogDirectory = directory.path;
-    parsed.inCatalogDirectory = EnterCatalogDirectory(directory.path);
+    // directory is not used after this.
+    parsed.catalogDirectory = std::move(directory.path);
+    parsed.inCatalogDirectory = EnterCatalogDirectory(parsed.catalogDirectory);
     ReadIntlSettings();
     return command->run(parsed);
 }
